The ModelLookups test accepts any database error where a lookup should find no row, so a broken SQL statement passes as a missing model or assistant. Its no-row checks should succeed only on the no-rows failure, so that a query regression is caught.

ModelLookups makes four checks that a lookup with nothing to find fails: GetDefModel with an empty label, GetModelInfo and GetAssistantInfo with id 1, and later GetDefModel with "defaultmodel". Each one is an EXPECT_THROW on db::DatabaseError. That type is too wide for the purpose, because the database layer throws it for a failing statement as well, with the engine's error text. A misspelt column or a missing table therefore satisfies these checks just as well as an absent row does.

The two failures differ in their text. The models header declares kNoRows, "sql: no rows in result set", as the text of a statement that found no row where one was needed, and it documents GetDefModel as throwing DatabaseError with that text. I compare what() with m::kNoRows, so the test does not carry its own copy of the wording. EXPECT_THROW discards the exception, and four separate try blocks would bury the lookups, so a small lambda local to this test runs a lookup and returns the text of the DatabaseError it caught. It catches db::DatabaseError and nothing wider, which keeps the existing type requirement.

Suppose GetModelInfo(*h, 1) selects a column that does not exist, and the engine answers with something like "no such column: titel". Under the present lines this is a DatabaseError, so the check passes. Under the new lines the returned text differs from "sql: no rows in result set", and the failure message prints both. When the table simply has no row with id 1, the text equals kNoRows and the check passes as before.

A lookup that throws nothing must still fail the test, so the lambda then returns "nothing thrown", which cannot equal kNoRows. An exception of another type leaves the lambda and ends the test body as a failure, whereas EXPECT_THROW would record the failure and carry on; I accept that, since such an exception is a defect anyway. The "defaultmodel" check gains most from the exact text: it runs after the systemmodel row is filled, and it should show that the other label still names no model, not that some statement broke.

@@ -123,16 +123,26 @@
 TEST_P(Helpers, ModelLookups) {
   auto h = Install();
   if (!h) GTEST_SKIP() << skip_;
-  EXPECT_THROW(m::GetDefModel(*h, ""), db::DatabaseError);
-  EXPECT_THROW(m::GetModelInfo(*h, 1), db::DatabaseError);
-  EXPECT_THROW(m::GetAssistantInfo(*h, 1), db::DatabaseError);
+  // A misspelt column or a missing table is a DatabaseError too, so the type alone would let a
+  // broken statement pass for a lookup that found nothing. The text tells the two apart.
+  auto error_text = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const db::DatabaseError& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(error_text([&] { m::GetDefModel(*h, ""); }), m::kNoRows);
+  EXPECT_EQ(error_text([&] { m::GetModelInfo(*h, 1); }), m::kNoRows);
+  EXPECT_EQ(error_text([&] { m::GetAssistantInfo(*h, 1); }), m::kNoRows);
   auto id = h->Exec("insert into dravo_llm_models (provider,name,title) values ('deepseek','deepseek-chat','DS')").last_insert_id;
   // The setting stores the model's id as text, and its options live in this row rather than in the
   // model's.
   h->Exec("update dravo_llm_set set value=?, options=? where label='systemmodel'", std::to_string(id),
           R"({"temperature":0.5,"max_tokens":100})");
   // Only the systemmodel row was filled, so the other label must still fail.
-  EXPECT_THROW(m::GetDefModel(*h, "defaultmodel"), db::DatabaseError);
+  EXPECT_EQ(error_text([&] { m::GetDefModel(*h, "defaultmodel"); }), m::kNoRows);
   auto model = m::GetDefModel(*h, "systemmodel");
   EXPECT_EQ(model.name, "deepseek-chat");
   EXPECT_EQ(model.options, R"({"temperature":0.5,"max_tokens":100})");
